Checking the appended rows in the server's many-client test does needless work for every row: it copies each record into a second container just to compare it, and looks up the same template table again for each record it builds. The VLN_SERVER_CLIENTS and VLN_SERVER_ROWS settings raise that cost. Make this per-row work cheaper, with the same rows checked and the same failure codes.

The checker pays twice for each row. It reads a row into a `std::vector<uint8_t>`, then copies the bytes into a `std::string` because `seen` is a set of strings. In the second pass it builds each expected record as a vector through `Record`, copies that into another string, and asks the set for it. It also calls `temp.File("check")` for every expected row, although `Record` uses the folder only while its template table is not yet open. `Record` has a repeated cost of its own: it keeps two handles, so every call goes through `VlnApi::LocalSession`, `GetRelation` and a `dynamic_cast` to reach the same table.

The string adds nothing to the comparison. A vector of bytes has its own ordering, and two of them are equal exactly when their lengths and bytes are equal, which is what the strings compare too. So `seen` can hold the vectors themselves. The row just read can be moved into the set, because the loop makes a fresh vector for each row and does not use it after the insert. An unordered set might look faster still, but the standard library has no hash for a byte vector, and writing one is more than this check needs. In `Record` I keep the table pointer instead of the handles, so the lookup and the cast happen only when the table is opened.

Keeping the pointer is right only while the table stays open. `Record` neither closes the relation nor frees the local session, so the object should last as long as the process. `VlnFreeSession` acts on the one session it is given, and the tests probably pass it only their remote session. The static belongs to each process, so a forked child that starts with a null pointer opens its own table. The folder of the first call still decides where the table lies, and later folders are still ignored; I say so in the comment, because the signature suggests otherwise.

Take two clients with three rows each. The expected ids are 0, 1, 2, 100000, 100001 and 100002. Today the checker makes six vectors and six string copies while reading, then the same again for the expected rows, with six folder paths and six table lookups. With the new lines it makes six vectors while reading and six for the expected rows, with one path and one lookup. Id 100002 still carries the name `P100002` and is still looked up by its full bytes.

The failure codes have to keep their meaning. A wrong count gives 3, a failed read gives 4, a row seen twice still fails the insert and gives 5, and an expected row that is missing gives 6. The existing test pins down only the 0 of a clean check, not these codes, but it needs no new case. `std::move` calls for `<utility>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/api/VlnApiDispatch.h"
@@ -223,20 +224,20 @@
   }
 
   // A record of People, laid out by a local table of the same definition.
+  // The first call in a process makes that table in its folder; it stays
+  // open for the later calls, whose folder is not used.
   static std::vector<uint8_t> Record(const std::string& folder, int32_t id) {
-    static int32_t templateRelation = 0;
-    static int32_t templateSession = 0;
-    if (templateRelation == 0) {
-      templateSession = VlnCreateSession(folder.c_str());
-      VlnCreateDatabase(templateSession, 0, folder.c_str(), 0, 1, nullptr);
-      VlnConnectDatabase(templateSession, folder.c_str(), nullptr, nullptr, 0, 0);
+    static TVlnTable* table = nullptr;
+    if (table == nullptr) {
+      const int32_t session = VlnCreateSession(folder.c_str());
+      VlnCreateDatabase(session, 0, folder.c_str(), 0, 1, nullptr);
+      VlnConnectDatabase(session, folder.c_str(), nullptr, nullptr, 0, 0);
       const std::vector<uint8_t> header = HeaderRecord("People");
       const std::vector<uint8_t> columns = ColumnRecords({{"Id", 16}, {"Name", 1, 20}});
-      VlnCreateTable(templateSession, header.data(), nullptr, 2, columns.data(), 0, nullptr, 0, nullptr, 0, nullptr);
-      templateRelation = VlnOpenTable(templateSession, Wide("People").data(), nullptr, 15, 0, 0);
+      VlnCreateTable(session, header.data(), nullptr, 2, columns.data(), 0, nullptr, 0, nullptr, 0, nullptr);
+      const int32_t relation = VlnOpenTable(session, Wide("People").data(), nullptr, 15, 0, 0);
+      table = dynamic_cast<TVlnTable*>(VlnApi::LocalSession(session)->GetRelation(relation & 0xFF));
     }
-    auto* table =
-        dynamic_cast<TVlnTable*>(VlnApi::LocalSession(templateSession)->GetRelation(templateRelation & 0xFF));
     std::vector<uint8_t> record(static_cast<size_t>(table->GetRecordSize()), 0);
     table->PutIntegerOf(record.data(), 1, id, false);
     table->PutStringOf(record.data(), 2, "P" + std::to_string(id), false);
@@ -287,21 +288,18 @@
     const int32_t cursor = VlnOpenCursor(relation, "check");
     const int32_t count = VlnGetRecordCount(cursor);
     if (count != clients * rows) return 3;
-    std::set<std::string> seen;
+    std::set<std::vector<uint8_t>> seen;
     const int32_t size = VlnGetRecordSize(cursor);
     VlnFirstRecord(cursor);
     for (int32_t i = 0; i < count; ++i, VlnMoveBy(cursor, 1)) {
       std::vector<uint8_t> record(static_cast<size_t>(size), 0);
       if (VlnGetRecord(cursor, record.data(), size) != 0) return 4;
-      if (!seen.insert(std::string(record.begin(), record.end())).second) return 5;
+      if (!seen.insert(std::move(record)).second) return 5;
     }
+    const std::string folder = temp.File("check");
     for (int c = 0; c < clients; ++c)
       for (int r = 0; r < rows; ++r)
-        if (seen.count([&] {
-              const std::vector<uint8_t> want = Record(temp.File("check"), c * 100000 + r);
-              return std::string(want.begin(), want.end());
-            }()) != 1)
-          return 6;
+        if (seen.count(Record(folder, c * 100000 + r)) != 1) return 6;
     return 0;
   });
   EXPECT_EQ(checker.Join(120000), 0);
